The new-word book window's tests press its buttons with the first volume listed and never with another one. If deleting words, clearing practice records or opening the practice worked on the first volume's file whatever volume the pupil had chosen, the tests would still pass, and a pupil would lose marks or counts in the wrong book. Please cover these three actions with the second volume chosen, and confirm that the first volume's file stays untouched by deletion and clearing. The second volume's test words should also carry figures worth checking, which its listing check then verifies.

The book window lists one volume at a time, and its three buttons act on whatever volume is listed. Deleting takes the checked words out of the book, clearing empties the practice counters of the listed words, and the practice button opens a drill for the chosen volume. Each of these depends on the window carrying the chosen volume through to the right word file. That link is what I want the tests to pin down.

Today open() only shows the book, and showing it selects the first volume. The second volume's file holds a single word, tiger, marked with "1" and without counts. The listing test does switch to that volume, but around that switch it only checks the row count and the word in column 2. The tests of the buttons work with the first volume throughout, so a handler that always used the first file would go unnoticed.

The fixture data would also hide a second kind of mistake. Tiger is the only element in its file, so its row is 0 and its NodeIndex is 0 as well. Code that passed the row where the NodeIndex belongs would look right in this volume. With no counts there is also nothing to lose, so neither clearing the counters nor keeping them through a deletion could be observed.

I therefore put an unmarked word, lion, in front of tiger, with "0" as its mark, one right answer and a total of two. Tiger gets one right answer out of four. The book still lists exactly one row for this volume, because a "0" mark is not listed, so the existing row count of 1 and the tiger cell check keep their meaning. Tiger now sits at row 0 but at NodeIndex 1.

The effect on the listing is easy to work out. With the present data, tiger's row reads "1", "tiger", "老虎", "[x]", "未练习", an empty percentage and NodeIndex "0". With the new data it reads "1", "tiger", "老虎", "[x]", "4", "25%" and "1". One in four is exactly 25 percent, so the check does not depend on how the window rounds. I also compare listedFile() with the second word file at that point.

For opening the book on another volume I give open() an optional volume, with the first as its default. It calls selectVolume after show(), because showing the window always starts at the first volume and would undo an earlier choice. The call is skipped for volume 0, so the tests that call open() without an argument go through the same steps as before. A separate fixture class for the second volume would repeat the word data for no gain.

The deletion test starts with a mark on the first volume's first row and then switches volumes. A row that is added to the list starts with a clear check box, so tiger must appear unchecked, and pressing the delete button must lead to the explaining prompt titled "删除生词说明！". Neither file may change at that step, which I check by comparing the bytes of both. This matters because row 0 exists in both volumes, and a mark that survived the switch would delete a word the pupil never chose.

The same test then checks tiger and deletes it. The second volume must stay selected with an empty list, tiger's mark must be empty, and its counts of "4" and "1" must remain. Lion must keep its "0", which shows that the row number was not used as the address. If the deletion went to the first volume's file instead, it would touch the word at address 1 there, and comparing that file's bytes would expose it.

The existing deletion test gets the mirror of this check. After words have been deleted from the first volume, lion at address 0 of the second file must still have its "0". Apple has the same address in the first file and does lose its mark, so a save that reached both files would show up here.

Clearing is tested on the second volume with the scripted prompt's default answer, which is Yes. Tiger's row then shows "未练习" and no percentage, and its stored counters are empty while its mark stays "1". Lion is not in the book, so it keeps its total of "2" and its "1" right answer. The first file must be byte for byte the same. I leave out the question itself, since what follows a Yes may include a further notice and this test is about the volume.

For the practice, the opener passes the volume as the Tag, which is the 1-based volume ordinal, so index 1 must arrive as 2. Checking practiceFile() as well ties that number to the actual file, and practiceWords() must hold just the one marked word. I do not compare the caption here, because its wording is a separate matter from the choice of volume. Closing the practice shows the book again, and since showing always starts at the first volume, the selection must be 0 and the first file must be listed.

The window itself needs no change. The expectations follow from what it documents about itself and from how its first volume already behaves, so I expect all of them to hold. What probably deserves attention in review is the reset to the first volume after a practice, because it is easy to mistake for an accident. Writing it down as a check makes a later decision to keep the pupil's volume a deliberate one.

@@ -34,12 +34,21 @@
                 { "lesson102", u"plum"_s, u"李子"_s, {}, {}, {} },
                 { "lesson103", u"grape"_s, u"葡萄"_s, u"1"_s, {}, {} },
             });
-        writeWords(2, { { "lesson101", u"tiger"_s, u"老虎"_s, u"1"_s, {}, {} } });
-    }
-    Tfrmscb& open()
+        // The marked word comes second here, so its NodeIndex (1) differs from its row (0).
+        writeWords(2,
+            {
+                { "lesson101", u"lion"_s, u"狮子"_s, u"0"_s, u"1"_s, u"2"_s },
+                { "lesson101", u"tiger"_s, u"老虎"_s, u"1"_s, u"1"_s, u"4"_s },
+            });
+    }
+    // Shows the book, which starts at the first volume, then chooses `volume` (0-based) if it is
+    // another one.
+    Tfrmscb& open(int volume = 0)
     {
         book = std::make_unique<Tfrmscb>(state);
         book->show();
+        if (volume != 0)
+            book->selectVolume(volume);
         return *book;
     }
     // Column 0 is left out, so a row is compared from column 1 onward.
@@ -77,6 +86,8 @@
     book->selectVolume(1);
     ASSERT_EQ(book->lv_shengci->rowCount(), 1);
     EXPECT_EQ(book->lv_shengci->cellText(0, 2), u"tiger"_s);
+    EXPECT_EQ(book->listedFile(), wordFile(2));
+    EXPECT_EQ(row(0), (QStringList { u"1"_s, u"tiger"_s, u"老虎"_s, u"[x]"_s, u"4"_s, u"25%"_s, u"1"_s }));
     book->hide();
     book->show();
     EXPECT_EQ(book->selectedVolume(), 0);
@@ -105,10 +116,39 @@
     EXPECT_EQ(favs, (QStringList { u""_s, u"0"_s, u"11"_s, u""_s, u""_s }));
     EXPECT_EQ(words[0].TestTotal, u"3"_s);
     EXPECT_EQ(words[0].TestRight, u"2"_s);
+    // The word at apple's address in the other volume's file keeps its "0".
+    EXPECT_EQ(storedWord(2, 0).Fav, u"0"_s);
 
     // chkall checks every listed row again.
     book->chkall->click();
     EXPECT_TRUE(book->lv_shengci->isChecked(0));
+}
+
+TEST_F(NewWordBookWindowTest, DeletesFromTheChosenVolumeOnly)
+{
+    open();
+    const QByteArray firstFile = ReadBytes(wordFile(1));
+    const QByteArray secondFile = ReadBytes(wordFile(2));
+    // A mark set in one volume does not carry over to the same row of another.
+    book->lv_shengci->setChecked(0, true);
+    book->selectVolume(1);
+    ASSERT_EQ(book->lv_shengci->rowCount(), 1);
+    EXPECT_FALSE(book->lv_shengci->isChecked(0));
+    book->btnclearClick();
+    EXPECT_EQ(prompt.last().title, u"删除生词说明！"_s);
+    EXPECT_EQ(ReadBytes(wordFile(1)), firstFile);
+    EXPECT_EQ(ReadBytes(wordFile(2)), secondFile);
+
+    // Tiger leaves the book with its counts kept, and the chosen volume stays chosen.
+    book->lv_shengci->setChecked(0, true);
+    book->btnclearClick();
+    EXPECT_EQ(book->selectedVolume(), 1);
+    EXPECT_EQ(book->lv_shengci->rowCount(), 0);
+    EXPECT_EQ(storedWord(2, 1).Fav, QString());
+    EXPECT_EQ(storedWord(2, 1).TestTotal, u"4"_s);
+    EXPECT_EQ(storedWord(2, 1).TestRight, u"1"_s);
+    EXPECT_EQ(storedWord(2, 0).Fav, u"0"_s);
+    EXPECT_EQ(ReadBytes(wordFile(1)), firstFile);
 }
 
 TEST_F(NewWordBookWindowTest, AFailedDeletionIsToldAndChangesNothing)
@@ -154,6 +194,22 @@
     EXPECT_EQ(prompt.shown(),
         (QList<PromptRequest> { { PromptKind::Info, u"没有要删除的生词信息。"_s, u"生词学习记录删除说明！"_s,
             PromptIcon::Information } }));
+}
+
+TEST_F(NewWordBookWindowTest, ClearsThePracticeRecordsOfTheChosenVolumeOnly)
+{
+    open(1);
+    const QByteArray firstFile = ReadBytes(wordFile(1));
+    book->CnSpeedButton1Click();
+    ASSERT_EQ(book->lv_shengci->rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList { u"1"_s, u"tiger"_s, u"老虎"_s, u"[x]"_s, u"未练习"_s, u""_s, u"1"_s }));
+    EXPECT_EQ(storedWord(2, 1).TestTotal, QString());
+    EXPECT_EQ(storedWord(2, 1).TestRight, QString());
+    EXPECT_EQ(storedWord(2, 1).Fav, u"1"_s);
+    // Lion is not in the book and keeps its counts.
+    EXPECT_EQ(storedWord(2, 0).TestTotal, u"2"_s);
+    EXPECT_EQ(storedWord(2, 0).TestRight, u"1"_s);
+    EXPECT_EQ(ReadBytes(wordFile(1)), firstFile);
 }
 
 TEST_F(NewWordBookWindowTest, SingleVolumeBookOpensItsPracticeAndComesBack)
@@ -187,6 +243,23 @@
     EXPECT_FALSE(host.window.isVisible()); // the book is open again, not the main window
 }
 
+TEST_F(NewWordBookWindowTest, OpensThePracticeOfTheChosenVolume)
+{
+    open(1);
+    book->btnjudgeClick();
+    auto* practice = static_cast<Tfrm_shengci_Practice*>(book->practice());
+    ASSERT_NE(practice, nullptr);
+    EXPECT_EQ(practice->Tag(), 2);
+    EXPECT_EQ(practice->practiceFile(), wordFile(2));
+    EXPECT_EQ(practice->practiceWords().size(), 1);
+
+    // Closing the practice shows the book again, and showing it starts at the first volume.
+    practice->btncloseClick();
+    EXPECT_TRUE(book->isVisible());
+    EXPECT_EQ(book->selectedVolume(), 0);
+    EXPECT_EQ(book->listedFile(), wordFile(1));
+}
+
 TEST_F(NewWordBookWindowTest, ClosingBringsTheMainWindowBack)
 {
     open();
